TFormResizer_KAVO makes controls disappear in a few edge cases. A control passed to InitializeControl before the first resize is scaled by a ratio of 0, as is what its frame holds, and OnPostResize is told 0. Resizing while the owner's height or width is 0 flattens the controls, and a control initialized then also spoils the design size. A one-pixel line can round away in a small window. Before the first resize, controls should keep their bounds and OnPostResize should get 1. A collapsed side should keep its last ratio and design size. A control with a size should keep at least one pixel.

The shared ratios ResizeHeightRatio and ResizeWidthRatio start at 0. InitializeControl already knows this: its comment says that ratios of 0 count as 1, and it computes local hr and wr accordingly. However, it uses those locals only to derive FormDesignHeight and FormDesignWidth. The calls to e->Resize and PostResize below still receive the raw shared values, so before the first resize the control is placed with a ratio of 0.

An example shows the effect. Take an owner of 800 by 600 and a control at left 20, top 30, with width 400 and height 200. With both ratios at 0, TSingleResizer::Resize computes h, t, w and l as 0, so the control has no size and sits in the corner. With ratios of 1, the same expressions give 200, 30, 400 and 20, which are the bounds the control was created with.

This situation looks reachable in practice. The page table calls InitializeControl as soon as FormInitialized is set, and that flag does not depend on a resize having happened. The same zero reaches two more places: WalkFrame, which places a frame's controls when resizeNow is true, and FrameResize, which multiplies DesignWidth and DesignHeight by the shared ratios and hands the result to FrameCanResize. Correcting only InitializeControl would leave the frame asked for a size of 0 by 0 and its contents flattened.

I want one small file-local function, RatioOrOne, that holds the rule the comment already states, and I will use it in those three functions. One alternative is to start the shared ratios at 1. I reject it because the header documents them as 0 until the first ResizeAll, and other code may rely on that to tell whether a resize has happened. Passing ratios into FrameResize would be tidy too, but it changes a declaration in the header, which this work does not need.

The second source of a zero ratio is ResizeAll itself. It divides the owner's current height and width by the design size, so a side that is 0 gives a ratio of 0. A pane closed by a splitter is a typical way to get there. Every registered control that is not left to a layout then loses that dimension, and the 0 is stored both in the shared ratio and in last_hr_ or last_wr_, from which AddBuilt places controls built later.

It gets worse if InitializeControl runs while the owner is collapsed. Suppose the design height is 600, the window was last at 900, so the ratio was 1.5, and the height is now 0. The stored ratio becomes 0, InitializeControl counts it as 1, and FormDesignHeight becomes std::max(1, 0), which is 1. When the owner returns to 900, ResizeAll computes a ratio of 900 instead of 1.5. With the new behaviour the ratio stays 1.5 during the collapse, the design height stays 600, and the return to 900 gives 1.5 again.

I considered returning early from ResizeAll when either side is 0. That would also drop a real change of the other side, and it would skip PostResize and the new font delta for every control. Treating each side on its own is better: a side with a size gets its ratio as today, and a collapsed side keeps this resizer's own last ratio. That fallback is last_hr_ or last_wr_ rather than the shared value, because another form's resizer may have written the shared one. Both members start at 1.0, so a first resize on a collapsed side is also safe.

Resize also takes the owner's height and width, probably to recognise the reference size, so these arguments should agree with the ratios. While a side is collapsed I will pass the design size multiplied by the held ratio, which is 900 in the example above, instead of 0. ResizeAll and AddBuilt both need this. When the owner has a real size they pass that size exactly as before, so ordinary resizes receive the same arguments.

In InitializeControl, each design dimension should be derived only when the owner's matching side is greater than 0. Otherwise the known value remains. The std::max(1, ...) guard stays for very small owners, where rounding could still produce 0.

The last case is independent of the ratios being 0. A separator one pixel high in a window at half its design height gives KavoRound(0.5), and since KavoRound takes halves to the even number, the result is 0 and the line disappears. The scaled height and width should therefore be at least 1 when the recorded size is positive. A control recorded with size 0 stays at 0, because giving it a pixel would reveal something that was not there. Left and top are positions, for which 0 is a perfectly good value, so they keep plain rounding.

Callers can notice three things. OnPostResize receives 1 instead of 0 for a control initialized before any resize, and it receives the held ratio instead of 0 while a side is collapsed. The shared ratios also keep a positive value through a collapse, so after a first resize they no longer return to 0. Very thin controls may come out one pixel larger than strict rounding would give. For ordinary sizes and ratios the arithmetic is the same.

Tests should reset the shared ratios to 0, initialize a control, and check that its bounds are unchanged and that the hook gets 1 and 1; a frame should be covered the same way. A second test should resize an owner from 600 to 900, collapse its height to 0, initialize a control, and then check that FormDesignHeight is still 600 and that returning to 900 restores the earlier bounds. It should also change the width during the collapse and see the controls follow it. A third should halve the window around a one-pixel line and a zero-height control, expecting 1 and 0.

@@ -15,6 +15,24 @@
 
 namespace {
 bool BitSet(int v, int b) { return (v >> b) & 1; }
+// The ratio to place a control by: 0 (no resize yet) counts as 1.
+double RatioOrOne(double ratio) { return ratio > 0 ? ratio : 1.0; }
+// A width or height scaled by a ratio. A control that has a size keeps at
+// least one pixel of it: a thin line would round to nothing in a small window.
+int ScaledSize(int orig, double ratio) {
+  int v = KavoRound(orig * ratio);
+  return orig > 0 ? std::max(1, v) : v;
+}
+// The ratio of one side of the owner to its design size. A collapsed side
+// (size 0) says nothing about the controls: the last ratio holds.
+double SideRatio(int size, int design, double last) {
+  return size > 0 ? double(size) / design : last;
+}
+// The size of one side of the owner that goes with its ratio: the real one,
+// or for a collapsed side the one the held ratio stands for.
+double SideSize(int size, int design, double ratio) {
+  return size > 0 ? double(size) : design * ratio;
+}
 // Whether a layout (or one nested in it) manages the widget.
 bool LaysOut(const QLayout* l, const QWidget* w) {
   if (!l) return false;
@@ -57,8 +75,8 @@
     }
     return;
   }
-  int h = KavoRound(OrigHeight * hr), t = KavoRound(OrigTop * hr);
-  int w = KavoRound(OrigWidth * wr), l = KavoRound(OrigLeft * wr);
+  int h = ScaledSize(OrigHeight, hr), t = KavoRound(OrigTop * hr);
+  int w = ScaledSize(OrigWidth, wr), l = KavoRound(OrigLeft * wr);
   if (HasFont && ResizeFonts && !keepFont && OrigFontSize > 0 && !dynamic_cast<TKavoGrid*>(c)) {
     int s = KavoRound(hr * (OrigFontSize + ResizeFontDelta));
     if (s > MaxFontSize) s = MaxFontSize;
@@ -129,8 +147,9 @@
     if (!Registrable(c)) continue;
     TSingleResizer* e = Add(c, frame);
     if (resizeNow) {
-      e->Resize(FormDesignHeight, FormDesignWidth, ResizeHeightRatio, ResizeWidthRatio);
-      PostResize(c, ResizeHeightRatio, ResizeWidthRatio);
+      const double hr = RatioOrOne(ResizeHeightRatio), wr = RatioOrOne(ResizeWidthRatio);
+      e->Resize(FormDesignHeight, FormDesignWidth, hr, wr);
+      PostResize(c, hr, wr);
     }
     if (IsFrame(c) && depth > 1) WalkFrame(c, depth - 1, resizeNow);
   }
@@ -141,7 +160,8 @@
     if (!Registrable(c)) continue;
     TSingleResizer* e = Add(c, frame);
     if (!resized_) continue;
-    e->Resize(owner_->height(), owner_->width(), last_hr_, last_wr_);
+    e->Resize(SideSize(owner_->height(), FormDesignHeight, last_hr_),
+              SideSize(owner_->width(), FormDesignWidth, last_wr_), last_hr_, last_wr_);
     PostResize(c, last_hr_, last_wr_);
   }
 }
@@ -171,21 +191,23 @@
 void TFormResizer_KAVO::FrameResize(QWidget* control) {
   if (auto* f = dynamic_cast<TFrKavoGrid*>(control)) {
     bool resize = true;
-    f->FrameCanResize(this, KavoRound(f->DesignWidth * ResizeWidthRatio), KavoRound(f->DesignHeight * ResizeHeightRatio),
-                      resize);
+    const double hr = RatioOrOne(ResizeHeightRatio), wr = RatioOrOne(ResizeWidthRatio);
+    f->FrameCanResize(this, KavoRound(f->DesignWidth * wr), KavoRound(f->DesignHeight * hr), resize);
   }
 }
 
 void TFormResizer_KAVO::InitializeControl(QWidget* control) {
   if (!control || !Registrable(control)) return;
-  // Ratios of 0 (no resize yet) count as 1.
-  double hr = ResizeHeightRatio > 0 ? ResizeHeightRatio : 1.0, wr = ResizeWidthRatio > 0 ? ResizeWidthRatio : 1.0;
-  FormDesignHeight = std::max(1, KavoRound(owner_->height() / hr));
-  FormDesignWidth = std::max(1, KavoRound(owner_->width() / wr));
+  // Ratios of 0 (no resize yet) count as 1, for the design size and for the
+  // placing of the control alike.
+  const double hr = RatioOrOne(ResizeHeightRatio), wr = RatioOrOne(ResizeWidthRatio);
+  // The design size cannot be told from a collapsed side: the known one stays.
+  if (owner_->height() > 0) FormDesignHeight = std::max(1, KavoRound(owner_->height() / hr));
+  if (owner_->width() > 0) FormDesignWidth = std::max(1, KavoRound(owner_->width() / wr));
   TSingleResizer* e = Add(control, control);
-  e->Resize(FormDesignHeight, FormDesignWidth, ResizeHeightRatio, ResizeWidthRatio);
+  e->Resize(FormDesignHeight, FormDesignWidth, hr, wr);
   FrameResize(control);
-  PostResize(control, ResizeHeightRatio, ResizeWidthRatio);
+  PostResize(control, hr, wr);
   if (IsFrame(control)) WalkFrame(control, 3, true);
 }
 
@@ -195,8 +217,10 @@
     if (owner_->height() < FormDesignHeight) owner_->resize(owner_->width(), FormDesignHeight);
     if (owner_->width() < FormDesignWidth) owner_->resize(FormDesignWidth, owner_->height());
   }
-  ResizeHeightRatio = double(owner_->height()) / FormDesignHeight;
-  ResizeWidthRatio = double(owner_->width()) / FormDesignWidth;
+  // Each side for itself: while one is collapsed the other is still followed.
+  // The held ratio is this resizer's own, as another form's may be shared now.
+  ResizeHeightRatio = SideRatio(owner_->height(), FormDesignHeight, last_hr_);
+  ResizeWidthRatio = SideRatio(owner_->width(), FormDesignWidth, last_wr_);
   resized_ = true;
   last_hr_ = ResizeHeightRatio;
   last_wr_ = ResizeWidthRatio;
@@ -206,7 +230,8 @@
     TSingleResizer* e = list_[i].get();
     if (!e->Control) continue;
     QWidget* c = e->Control.data();
-    e->Resize(owner_->height(), owner_->width(), ResizeHeightRatio, ResizeWidthRatio);
+    e->Resize(SideSize(owner_->height(), FormDesignHeight, ResizeHeightRatio),
+              SideSize(owner_->width(), FormDesignWidth, ResizeWidthRatio), ResizeHeightRatio, ResizeWidthRatio);
     FrameResize(c);
     PostResize(c, ResizeHeightRatio, ResizeWidthRatio);
   }
